The file manager tests should compare the disk as well as the JSON answer, but several deletion and rename cases look at little more than the answer. After the refused deletions of protected folders, only the existence of Documents is checked, so an emptied folder would pass. The refusals for the session list are not followed by a look at the files, nor is the deletion that succeeds once the list is malformed. A rename to a free name is not checked beside the refused renames. Please cover these cases, so that a wrong effect on the disk fails a test.

The delete guard test sends each path in `cases` through `deleteFileOrDir` and compares the compact JSON with the expected refusal. When the loop is over, its one look at the disk is `EXPECT_TRUE (documents.isDirectory())`. That check says that a folder named Documents exists. It says nothing about what the folder holds, and nothing about the home folder, the support folder, the app data folder or the sessions folder.

A concrete failure shows the difference. Suppose a deletion of Documents removed the folder's contents first and then answered with the correct refusal text. Today the JSON matches and `isDirectory()` is still true, so the test passes. With a file that holds "still here" in Documents, `loadFileAsString()` returns an empty string after that deletion, and the comparison fails. I therefore want a small marker file in each of those five folders, with its text compared after the calls.

I compare the markers inside the loop, straight after each answer. A single comparison at the end would need less work, but it could not tell which of the paths did the damage. With the check inside, the failure message carries both the marker's path and `c.path`. The first failing case is then the one to look at, although later cases repeat the failure because the marker stays lost. Reading five tiny files per case costs next to nothing.

The markers lie in folders that outlast this test, because the test home belongs to the whole test process. Another test might list one of these folders, so the markers have to be removed at the end. I delete them with `juce::File::deleteFile` and not through the manager, since the setup and cleanup should not depend on the operation under test. Creating them uses `ASSERT_TRUE`, because a marker that was never written would make every later comparison fail for the wrong reason. Documents is already created just before that point, and the manager's constructor makes its three folders.

The session list test has a subtler gap. After the refusals, it deletes `take.wav` and expects `{"success":true}`. Deleting a missing file also succeeds, so that answer is the same whether the file survived the refusals or not. If a refused call had already lost the take, the present lines would still pass. Checking `existsAsFile()` for the take before that deletion closes the gap, and the same check on `project` covers the two refusals that name the project file and its parent folder.

At the end of that test the list is replaced with `[[[[`, and deleting the session folder answers `{"success":true}`. No check follows, so an implementation that answered success and did nothing would pass. I add `EXPECT_FALSE (session.exists())`. I also check that the project file is still there: the malformed list no longer protects it, but the call names only the session folder, so the neighbouring folder has no reason to disappear.

The rename checks here cover refusals: an occupied target, where the two files together still read "alphabeta", and a folder as the source. Beside them I add a rename that should work. A file holding "gamma" moves from `old.txt` to `moved.txt`; afterwards the old name must be gone and the new one must read "gamma". Repeating the same call must not succeed, because its source no longer exists, and it must leave "gamma" in place. For that repeated call I compare only `success`, since the exact wording for a missing source is not something I need to pin down here. The names in the folder are then exactly `a.txt,b.txt,moved.txt`, which also rules out a leftover copy.

I use separate files for the rename because `a` and `b` probably serve later checks in the same test, and moving either would disturb them. The expectations that exist today stay as they are, and the manager itself does not change. The new checks rest on documented behaviour: operations answer with `success`, and a refusal leaves the files alone. They should therefore hold with the program as it stands.

@@ -95,6 +95,19 @@
     // Documents has to exist here, or the check after the loop could not show that the refusals
     // left it alone.
     documents.createDirectory();
+
+    // A small file in the home folder, in Documents and in each product folder. A folder that still
+    // exists after a refusal could have been emptied; a file that still has its text shows more.
+    const juce::File markers[] = {
+        home().getChildFile ("guard-marker.txt"),
+        documents.getChildFile ("guard-marker.txt"),
+        files.appSupportDir().getChildFile ("guard-marker.txt"),
+        files.appDataDir().getChildFile ("guard-marker.txt"),
+        files.sessionsDir().getChildFile ("guard-marker.txt"),
+    };
+    for (const auto& marker : markers)
+        ASSERT_TRUE (marker.replaceWithText ("still here")) << marker.getFullPathName();
+
     for (const auto& c : cases)
     {
         const auto answer = files.deleteFileOrDir (c.path);
@@ -102,9 +115,15 @@
         // object through `compact`, so both sides are formatted by the same code.
         EXPECT_EQ (compact (answer), compact (juce::JSON::parse ("{\"success\":false,\"refused\":true,\"error\":" + juce::JSON::toString (c.error) + "}")))
             << c.path;
+        // Compared inside the loop, so that a failure names the path whose refusal did the damage.
+        for (const auto& marker : markers)
+            EXPECT_EQ (marker.loadFileAsString(), "still here") << marker.getFullPathName() << " after " << c.path;
     }
 
     EXPECT_TRUE (documents.isDirectory());
+    // The test home outlives this test, so the markers must not stay in it.
+    for (const auto& marker : markers)
+        EXPECT_TRUE (marker.deleteFile()) << marker.getFullPathName();
 }
 
 TEST (FileSystemManager, SessionsOfTheSessionListAreRefusedButFilesInsideThemGo)
@@ -127,6 +146,10 @@
     // folder would take the project along.
     EXPECT_TRUE (files.deleteFileOrDir (project.getFullPathName())["refused"]);
     EXPECT_TRUE (files.deleteFileOrDir (project.getParentDirectory().getFullPathName())["refused"]);
+    // The take has to be checked before it is deleted below: deleting a missing file succeeds too,
+    // so that answer alone would not show that a refusal had already lost it.
+    EXPECT_TRUE (session.getChildFile ("take.wav").existsAsFile());
+    EXPECT_TRUE (project.existsAsFile());
 
     // Protection covers the session folder as a whole, not its contents.
     EXPECT_EQ (compact (files.deleteFileOrDir (session.getChildFile ("take.wav").getFullPathName())), R"({"success":true})");
@@ -137,6 +160,9 @@
     // A malformed list protects nothing more and is not an error.
     files.appSupportDir().getChildFile ("sessions-index.json").replaceWithText ("[[[[");
     EXPECT_EQ (compact (files.deleteFileOrDir (session.getFullPathName())), R"({"success":true})");
+    // The folder is really gone, and its neighbour, which has lost its protection as well, is not.
+    EXPECT_FALSE (session.exists());
+    EXPECT_TRUE (project.existsAsFile());
 }
 
 TEST (FileSystemManager, DeletingAFolderRemovesLinksInsideItAsLinks)
@@ -287,6 +313,17 @@
     // A folder is not accepted as the source, although it exists.
     EXPECT_EQ (files.renameFile (tmp.getFullPathName(), b.getFullPathName())["error"].toString(), "Source file not found: " + tmp.getFullPathName());
 
+    // A free name is accepted: the contents move there and the old name is gone. The same call
+    // again has no source any more, and must leave the moved file alone.
+    const auto old = tmp.getChildFile ("old.txt"), moved = tmp.getChildFile ("moved.txt");
+    old.replaceWithText ("gamma");
+    EXPECT_TRUE (files.renameFile (old.getFullPathName(), moved.getFullPathName())["success"]);
+    EXPECT_FALSE (old.exists());
+    EXPECT_EQ (moved.loadFileAsString(), "gamma");
+    EXPECT_FALSE (files.renameFile (old.getFullPathName(), moved.getFullPathName())["success"]);
+    EXPECT_EQ (moved.loadFileAsString(), "gamma");
+    EXPECT_EQ (namesIn (tmp).joinIntoString (","), "a.txt,b.txt,moved.txt");
+
     const auto copied = files.copyFile (a.getFullPathName(), tmp.getChildFile ("deep/c.txt").getFullPathName());
     EXPECT_TRUE (copied["success"]);
     EXPECT_EQ (static_cast<int> (copied["size"]), 5);
